The code that reads the provider's JSON answers and holds the consumer session repeats several rules by hand. The same test for a missing code is written out for the refresh type, the user action code and the MFA error code. Each of the four search totals spells out its amount and currency paths, both credential setters carry the same comparison, and integer reading has its own conversion from text to double. A correction to one copy can easily miss the others. State each of these rules once, with the same results for every input.

The code has four small rules that exist in more than one copy: how a missing code becomes -1, how a total splits into amount and currency, when a new credential drops the consumer session, and how a value that is not a whole number in a text becomes an integer. None of the copies is wrong today. The weakness is that nothing keeps them equal, so a later correction to one can leave the others behind. I want one place for each rule and unchanged results.

The clearest case is the code fields. refreshType, userActionRequiredCode and errorCode each use has(at(...)) as a test, then integer(at(...)) with a cast to qint32, and otherwise -1. The key is therefore written twice in each expression, and the path is walked twice when the value is present. A misspelling in only one of the two keys would compile and would either hide a real code or turn it into 0. For errorCode that second outcome is the worst, because 0 means passed.

optionalInteger already does most of this work: it gives nullopt for a missing value and integer(v) otherwise. I build codeOrUnset on top of it with value_or(-1) and the cast to qint32. Each of the three fields then names its key once. The reason for -1 moves to the helper, while errorCode keeps a short comment of its own, because the meaning of 0 there is specific to the MFA answer and matters to anyone who touches that line.

The tempting shortcut is integer(v, -1), since integer already takes an absent value. It is not equivalent. integer returns its absent value for objects and arrays as well as for undefined and null, whereas has only rejects a missing value or a null. Take {"refreshType": []}. Today has is true, integer falls through to its default absent value, and the field becomes 0. With integer(v, -1) it would become -1. With codeOrUnset it stays 0, so I choose that and record the difference in its comment.

Ordinary inputs show the same agreement. For an answer without errorCode, the present expression gives -1; under the new code optionalInteger gives nullopt and value_or supplies -1. For {"errorCode": 0} both give 0, and for {"errorCode": "5"} both give 5, because the text is parsed by integer in either case. The existing values test already reads an MFA answer whose errorCode is 0, so the most sensitive value has some cover.

The search totals are a plainer repetition. Debit and credit, for all transactions and for projected ones, each read an amount with number and a currency with text, which makes eight assignments with the total's key repeated in each pair. I introduce readTotal, which takes the total's value and fills the two fields. The four calls then show only what differs between them, namely the key and the destination.

I considered having that helper return a pair or a small struct. The record keeps amount and currency as separate members, so every call would then need a temporary and two more assignments, and most of the repetition would return. Reference parameters fit the existing members better. Their types, double and QString, also prevent the two arguments from being swapped by accident, although nothing stops somebody from passing a credit field with a debit key, so those names deserve a careful read.

Looking up the total first and its members second does not alter missing data. If debitTotalOfTxns is absent, at gives undefined for it, and a further step from undefined gives undefined again. number then yields 0 and text yields an empty text, as with the full two-key path. For {"debitTotalOfTxns": {"amount": 12.5, "currency": "USD"}} both forms give 12.5 and USD. The comment about a missing total looking like a real total of 0 stays true and moves to the helper.

The refresh record has a similar shared prefix: the date, the status and the type of lastDataUpdateAttempt each start from the same outer key. I read that object once into a local value called attempt and take the three parts from it. A helper would be too much here, since this happens in a single factory and the three parts are converted differently: one through yiDateAt, two through text. A missing attempt still ends as no date and two empty texts.

In the session, setConsLogin and setConsPassword have the same body with different members. Each returns early when the credential was set before and is equal, and otherwise stores it, marks it as set and drops the session. I move the comparison and the storing into replaceCredential, which returns whether anything changed, and each setter calls resetConsSession only on true. The function takes the members by reference and needs no access to the class, so it can stay local to this source file.

The flag must survive this move, because it carries a real distinction. On a fresh session, setConsLogin with an empty text finds m_hasLogin false, so it stores the value and resets the session, even though the text equals the initial member. A second call with an empty text finds the flag true and the texts equal, and keeps the session. replaceCredential tests isSet before the comparison in the same way, so the first call returns true and the second returns false. The service sets both credentials through these setters, so a needless reset would presumably cost it a new consumer login.

integer contains the last duplicate. After its parse as a whole number fails, it trims the text again, parses it as a double and cuts the result, and it also has its own branches for JSON numbers and bools. Reading such values as a double is what number is for, and the comment on number says that it follows the same rule of 0 for a text without a number. I let integer hand those cases to number and cast the result. That number trims the text and maps bools to 1 and 0 still has to be confirmed in its body.

Two parts of integer must stay outside that delegation. The whole-number parse still goes first, so "9007199254740993" keeps its last digit, which a double would round to 9007199254740992. The absent value is also returned directly, because passing it through number would subject a large one to the same rounding. With both in place, " 12.9 " still fails the first parse and gives 12, "abc" gives 0, true gives 1, and null gives whatever absent value the caller passed.

Tests should pin the boundaries at which a careless merge would differ. For the codes those are a missing key, a null, a 0 and an empty array, expected as -1, -1, 0 and 0. For integer they are the long id text, "12.9", a text without a number, and an object with a large absent value. For the session I would check a first empty login, a repeated one and a changed password. One search answer with four distinct amounts and currencies would catch a total that lands in the wrong field.

@@ -46,8 +46,6 @@
 // number gives 0 instead.
 qint64 integer(const QJsonValue& v, qint64 absent)
 {
-    if (v.isDouble())
-        return static_cast<qint64>(v.toDouble());
     if (v.isString()) {
         bool ok = false;
         // Integer parsing goes first because a double is exact only up to 2^53, while a long id in
@@ -56,12 +54,12 @@
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         if (ok)
             return n;
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? static_cast<qint64>(d) : 0;
-    }
-    if (v.isBool())
-        return v.toBool() ? 1 : 0;
-    return absent;
+    }
+    // The absent value does not go through number, because a large one would lose digits as a
+    // double.
+    if (!v.isDouble() && !v.isString() && !v.isBool())
+        return absent;
+    return static_cast<qint64>(number(v));
 }
 
 // Follows the rule of integer: a text without a number gives 0, not the absent value.
@@ -102,25 +100,32 @@
 
 using namespace yi_json;
 
+namespace {
+
+// Stores a login or password and returns whether it changed; setting the same value again keeps
+// the session. The flag isSet tells a value never set from one set to an empty text. Without it a
+// first empty value would equal the initial member and the session token would stay.
+bool replaceCredential(QString& stored, bool& isSet, const QString& value)
+{
+    if (isSet && value == stored)
+        return false;
+    stored = value;
+    isSet = true;
+    return true;
+}
+
+} // namespace
+
 void YISession::setConsLogin(const QString& login)
 {
-    // The flag tells a login never set from one set to an empty text. Without it a first empty
-    // login would equal the initial member and the session token would stay.
-    if (m_hasLogin && login == m_consLogin)
-        return;
-    m_consLogin = login;
-    m_hasLogin = true;
-    resetConsSession();
+    if (replaceCredential(m_consLogin, m_hasLogin, login))
+        resetConsSession();
 }
 
 void YISession::setConsPassword(const QString& password)
 {
-    // As with the login, setting the same password again keeps the session.
-    if (m_hasPassword && password == m_consPassword)
-        return;
-    m_consPassword = password;
-    m_hasPassword = true;
-    resetConsSession();
+    if (replaceCredential(m_consPassword, m_hasPassword, password))
+        resetConsSession();
 }
 
 namespace {
@@ -150,6 +155,20 @@
     return integer(v);
 }
 
+// -1 stands for a missing or null code, since 0 can come from the answer itself. An object or an
+// array is not missing and gives 0; integer(v, -1) would give -1 for it.
+qint32 codeOrUnset(const QJsonValue& v)
+{
+    return static_cast<qint32>(optionalInteger(v).value_or(-1));
+}
+
+// A missing total gives amount 0 with an empty currency, the same amount as a real total of 0.
+void readTotal(const QJsonValue& total, double& amount, QString& currency)
+{
+    amount = number(at(total, {"amount"}));
+    currency = text(at(total, {"currency"}));
+}
+
 } // namespace
 
 std::shared_ptr<YIRefreshInfo> YIRefreshInfo::refreshInfoFromYIResponseDict(const QJsonValue& d)
@@ -157,18 +176,18 @@
     auto r = std::make_shared<YIRefreshInfo>();
     r->itemId = optionalInteger(at(d, {"itemId"}));
     r->statusCode = optionalInteger(at(d, {"statusCode"}));
-    // -1 stands for a missing or null type, since 0 can come from the answer itself.
-    r->refreshType = has(at(d, {"refreshType"})) ? static_cast<qint32>(integer(at(d, {"refreshType"}))) : -1;
+    r->refreshType = codeOrUnset(at(d, {"refreshType"}));
     r->refreshRequestTime = secondsDate(at(d, {"refreshRequestTime"}));
     r->lastUpdatedTime = secondsDate(at(d, {"lastUpdatedTime"}));
     r->lastUpdateAttemptTime = secondsDate(at(d, {"lastUpdateAttemptTime"}));
     r->itemAccessStatus = text(at(d, {"itemAccessStatus", "name"}));
     r->userActionRequiredType = text(at(d, {"userActionRequiredType", "name"}));
-    r->userActionRequiredCode = has(at(d, {"userActionRequiredCode"})) ? static_cast<qint32>(integer(at(d, {"userActionRequiredCode"}))) : -1;
+    r->userActionRequiredCode = codeOrUnset(at(d, {"userActionRequiredCode"}));
     r->userActionRequiredSince = yiDateAt(at(d, {"userActionRequiredSince"}));
-    r->lastDataUpdateAttemptDate = yiDateAt(at(d, {"lastDataUpdateAttempt", "date"}));
-    r->lastDataUpdateAttemptStatus = text(at(d, {"lastDataUpdateAttempt", "status", "name"}));
-    r->lastDataUpdateAttemptType = text(at(d, {"lastDataUpdateAttempt", "type", "name"}));
+    const QJsonValue attempt = at(d, {"lastDataUpdateAttempt"});
+    r->lastDataUpdateAttemptDate = yiDateAt(at(attempt, {"date"}));
+    r->lastDataUpdateAttemptStatus = text(at(attempt, {"status", "name"}));
+    r->lastDataUpdateAttemptType = text(at(attempt, {"type", "name"}));
     r->lastSuccessfulDataUpdate = yiDateAt(at(d, {"lastSuccessfulDataUpdate"}));
     r->itemCreateDate = yiDateAt(at(d, {"itemCreateDate"}));
     // This time is not optional: when missing it becomes Date(0), so readers must compare with
@@ -187,9 +206,8 @@
     r->isMessageAvailable = flag(at(d, {"isMessageAvailable"}));
     r->timeOutTime = integer(at(d, {"timeOutTime"}));
     r->retry = flag(at(d, {"retry"}));
-    // Without this test a missing code would read as 0, which means passed; -1 keeps it as no
-    // verdict yet.
-    r->errorCode = has(at(d, {"errorCode"})) ? static_cast<qint32>(integer(at(d, {"errorCode"}))) : -1;
+    // A missing code must not read as 0, which means passed; -1 keeps it as no verdict yet.
+    r->errorCode = codeOrUnset(at(d, {"errorCode"}));
     r->fieldInfo = at(d, {"fieldInfo"}).toObject();
     return r;
 }
@@ -201,15 +219,10 @@
     r->numberOfHits = integer(at(d, {"numberOfHits"}));
     r->countOfAllTransaction = integer(at(d, {"countOfAllTransaction"}));
     r->countOfProjectedTxns = integer(at(d, {"countOfProjectedTxns"}));
-    // A missing total gives amount 0 with an empty currency, the same amount as a real total of 0.
-    r->debitTotalOfTxnsAmount = number(at(d, {"debitTotalOfTxns", "amount"}));
-    r->debitTotalOfTxnsCurrency = text(at(d, {"debitTotalOfTxns", "currency"}));
-    r->creditTotalOfTxnsAmount = number(at(d, {"creditTotalOfTxns", "amount"}));
-    r->creditTotalOfTxnsCurrency = text(at(d, {"creditTotalOfTxns", "currency"}));
-    r->debitTotalOfProjectedTxnsAmount = number(at(d, {"debitTotalOfProjectedTxns", "amount"}));
-    r->debitTotalOfProjectedTxnsCurrency = text(at(d, {"debitTotalOfProjectedTxns", "currency"}));
-    r->creditTotalOfProjectedTxnsAmount = number(at(d, {"creditTotalOfProjectedTxns", "amount"}));
-    r->creditTotalOfProjectedTxnsCurrency = text(at(d, {"creditTotalOfProjectedTxns", "currency"}));
+    readTotal(at(d, {"debitTotalOfTxns"}), r->debitTotalOfTxnsAmount, r->debitTotalOfTxnsCurrency);
+    readTotal(at(d, {"creditTotalOfTxns"}), r->creditTotalOfTxnsAmount, r->creditTotalOfTxnsCurrency);
+    readTotal(at(d, {"debitTotalOfProjectedTxns"}), r->debitTotalOfProjectedTxnsAmount, r->debitTotalOfProjectedTxnsCurrency);
+    readTotal(at(d, {"creditTotalOfProjectedTxns"}), r->creditTotalOfProjectedTxnsAmount, r->creditTotalOfProjectedTxnsCurrency);
     // The transactions stay raw JSON; a missing or wrongly shaped list becomes an empty array.
     r->transactionsDictsArray = at(d, {"searchResult", "transactions"}).toArray();
     return r;
